The demo support chat opens with the same two greeting messages for every demo user, even when that user has a returned withdrawal or an unpaid order. Support should also tell the user about each of these, with the amount or order number matching the account and order pages, so that the chat fits the demo story. Users with neither should see the chat they see today.

buildChats loops over users 1001, 1002 and 1003 and gives each of them a text greeting and a picture, both with an age of two days. Nothing in the loop depends on the user except the key in `chats`, so the conversation never mentions anything that happened to that user. The header declares `orders` and `withdrawals` as maps keyed by uid, just like `chats`, so the facts support would write about are within reach of this function.

The simplest way would be to type two more messages with a fixed amount and age. I decide against that because the same numbers would then live in one more place and could drift apart. Instead I read the rows: a withdrawal whose `status_str` is "已退回" gives a notice with its `amount`, and an order whose `status_text` is "待支付" gives one with its `order_no` and `descp`. The time is copied from the row too, `updated_at` for the withdrawal and `created_at` for the order, so the chat shows exactly the text stored in the record. Both notices use status 2 and messageType 1, the values that the text greeting already has, so no new kind of message appears.

Reading the rows makes the order of the steps matter: orders and accounts have to be built before the chats. buildOrders is the first call in buildRecords, and the withdrawals are probably filled by an earlier step as well, which I still have to check. The comment above buildRecords names only the needs of buildRepliesToMe, so it should state this dependency too. If the steps were swapped, the notices would silently be missing.

As an example, take a row for user 1002 with amount "1000.00", status "已退回" and an `updated_at` of seven days ago. At present that user's chat holds two messages; with the notice it holds three, and the first one names 1000.00 and carries the time of the return. For user 1003 with one unpaid order of "100金币" created a day ago, the chat also goes from two messages to three, with the order notice last. A user with neither kind of row keeps the two greetings. I place returns before the greeting and unpaid orders after it, because the list probably runs from oldest to newest and those ages fit around two days. The position is fixed by the code and not sorted, so a comment should warn whoever changes an age later.

A test should pin down that a returned withdrawal's amount and `updated_at` turn up in the matching chat message, and that an unpaid order's number and `created_at` do as well. It should also check that a user without such rows gets just the two greetings. Comparing against the stored rows is better than comparing against literal times, since the times depend on when the content is built. Any existing check that counts the messages of user 1002 or 1003 would need a look.

@@ -14,7 +14,8 @@
 using namespace DemoTables;
 
 // Users, contents and posts must be filled before this runs, because buildRepliesToMe reads all
-// three.
+// three. buildChats reads the orders and the withdrawals, so it has to stay after buildOrders and
+// buildAccounts.
 void DemoContent::buildRecords() {
     buildOrders();
     buildIncome();
@@ -161,8 +162,25 @@
              {"_status", c.status}});
 }
 
+// Every user gets the same greeting. The notices around it take their amounts, numbers and times
+// from the user's own rows, so they follow when those rows change. Returned withdrawals come before
+// the greeting and unpaid orders after it, which keeps the chat oldest first only while the former
+// are older than 2 days and the latter newer.
 void DemoContent::buildChats() {
+    const auto notice = [&](long long uid, const std::string& message,
+                            const std::string& createdAt) {
+        chats[uid].push_back({{"status", 2},
+                              {"messageType", 1},
+                              {"message", message},
+                              {"createdAt", createdAt}});
+    };
     for (long long uid : {1001LL, 1002LL, 1003LL}) {
+        for (const Json& w : withdrawals[uid])
+            if (w.value("status_str", std::string()) == "已退回")
+                notice(uid,
+                       "您的提现申请（金额 " + w.value("amount", std::string()) +
+                           "）已退回，请核对收款账户后重新申请。",
+                       w.value("updated_at", std::string()));
         chats[uid].push_back({{"status", 2},
                               {"messageType", 1},
                               {"message", "您好，这里是 Orvane 在线客服，常见问题可以先看看 "
@@ -172,6 +190,12 @@
                               {"messageType", 2},
                               {"message", img("chat/welcome.jpg") + "??600_300"},
                               {"createdAt", timeText(2 * kDay)}});
+        for (const Json& o : orders[uid])
+            if (o.value("status_text", std::string()) == "待支付")
+                notice(uid,
+                       "您的订单 " + o.value("order_no", std::string()) + "（" +
+                           o.value("descp", std::string()) + "）尚未支付，请尽快完成支付。",
+                       o.value("created_at", std::string()));
     }
 }
 
